A user whose system runs in Serbian, Bosnian, Azerbaijani or Uzbek gets "ENU" today, so the program looks for English even when a folder for that language is installed. Please recognise these four languages under their Windows abbreviations. Each of them is written in both Latin and Cyrillic, and Windows gives each script its own code, so the result must follow the locale's script: Uzbek gives "UZB" in Latin and "UZC" in Cyrillic. Serbian in Bosnia and Herzegovina and in Montenegro should get the separate codes Windows has for those territories. Codes for languages already recognised must stay as they are.

WindowsLanguageCode turns a QLocale into the three-letter name of a language folder, and lang/Language.cpp assigns the result to LangExt. The table behind it, kCodes, has no row for Serbian, Bosnian, Azerbaijani or Uzbek. A locale in one of these languages therefore matches nothing in the scan and ends as ENU, which is the fate the comment after the loop describes for an absent language. A translation folder that carries the Windows name for one of these languages is never asked for.

Adding four plain rows would not be enough. A CodeRow is keyed by language and territory only, and these languages are written in two scripts within the same territory. Uzbek in Uzbekistan is UZB in Latin and UZC in Cyrillic, so language and territory are equal and only the script differs. With the present struct, one of the two codes could not be reached from the table.

The function already looks at the script once, for Chinese in traditional script, where it replaces the territory with Taiwan before the scan. I could write a similar branch for each new language, but that trick depends on a territory that can stand for the script. No territory stands for Cyrillic Uzbek, so the branches would have to return codes themselves, and the codes would then live partly in the table and partly in the function. A script in the row keeps them all in kCodes.

I put the script last in CodeRow with AnyScript as its default. The existing rows have three initialisers and stay valid as they are, because an aggregate may have default member initialisers in the C++ version that std::to_array requires. A row that names no script fits every script, which is how all rows behave today.

In the scan, a row that names a different script from the locale's is skipped. An AnyTerritory row is remembered as the main code, and one that names the locale's script takes precedence over one for AnyScript. I make that precedence independent of row order: the general code is stored only when nothing has been stored yet, while a script's own code always replaces it. Someone who later sorts the table cannot change a result that way.

The order of the two territory tests matters too. Today the exact comparison comes first, so a locale whose territory is AnyTerritory would return at the first AnyTerritory row. With two such rows for Uzbek, a Cyrillic locale without a territory would get UZB before the scan reached UZC. I therefore handle AnyTerritory rows first and only remember them, and let a row for a real territory return at once. For a language with a single main row the outcome is the same as before.

Take uz_Cyrl_UZ. Under the present lines no row has its language, main stays null and the result is ENU. Under the new lines the general Uzbek row sets main to UZB, the Cyrillic row fits the script and replaces it with UZC, and no Uzbek row names a territory, so UZC is returned. For the Latin locale uz_Latn_UZ the Cyrillic row is skipped and UZB remains.

Serbian uses both keys. sr_Latn_ME gives ENU today. Under the new lines the general row sets main to SRM, both Cyrillic and Bosnian rows are passed over, and the Montenegro row for Latin returns SRP. sr_Cyrl_RS finds no row for Serbia itself and ends with SRO, the main code of its script. Both scripts are named on the rows for Bosnia and Herzegovina and for Montenegro, since a row open to any script would return at once and hide the other one.

For the main code of each new language I take Latin, following the rule stated above the table that the main code is the one of the default Windows locale. Serbian also has the older codes SRL and SRB, which belong to the former Serbia and Montenegro. A present-day locale does not name that state, so I use the codes of today's Serbia and say so beside the rows. A folder under one of the older names is still not picked up. An Uzbek locale in Arabic script gets UZB, because a script without a row of its own falls to the main code.

I leave the Chinese rule as a branch. It does more than a script row would: traditional script with Singapore as the territory is also turned into Taiwan, whereas a general row for traditional script would lose to the exact ZHI row. The branch only reads the script from the new local variable, and its condition is otherwise the same.

The rule that each language has exactly one main row becomes easier to break, because a language may now have several AnyTerritory rows. If someone added only a Cyrillic and a Latin row, any third script would silently get ENU. A constexpr check over the table with a static_assert catches that at build time, and it costs nothing at run time. Callers are not affected by the new codes when a folder is missing, since the header says that a language without its own folder ends in the English folder anyway.

A test should pin both scripts of Uzbek, Azerbaijani and Bosnian, and all six Serbian combinations of script and territory. It should build the locales with the script spelled out, because what Qt assumes for a bare name such as sr is its own data and probably worth only one separate case. Cases for en_GB, de_BE and Chinese in traditional script with and without Hong Kong guard the order of the tests in the loop, and Irish should still give ENU.

@@ -1,7 +1,8 @@
 /*
- * Maps a Qt locale to the three-letter code that names a language folder, by scanning kCodes. A
- * row for the locale's exact language and territory wins. Otherwise the language's AnyTerritory
- * row is used, and a language with no row at all gets ENU.
+ * Maps a Qt locale to the three-letter code that names a language folder, by scanning kCodes. Rows
+ * for another script than the locale's are passed over. Among the rest, a row for the locale's
+ * exact language and territory wins. Otherwise the language's AnyTerritory row is used, the one
+ * for the locale's script before the one for any script. A language with no row at all gets ENU.
  */
 #include "lang/LanguageCodes.h"
 
@@ -11,12 +12,16 @@
 namespace {
 
 // One row of the table. A language may have several rows, and each listed language has exactly one
-// AnyTerritory row, which gives its main code.
+// row with both AnyTerritory and AnyScript, which gives its main code. A language written in two
+// scripts has a further AnyTerritory row for the script that the main code does not stand for.
 struct CodeRow {
     QLocale::Language language;
-    QLocale::Territory territory; // AnyTerritory: the language's main code
+    QLocale::Territory territory; // AnyTerritory: the main code of the language or of its script
     // The folder code, returned as Latin-1 text.
     const char* code;
+    // The one script the row is meant for. AnyScript, the default, fits every locale. Where a
+    // territory has a row for each script, both rows name theirs, as the first that fits wins.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // Windows' LOCALE_SABBREVLANGNAME of the common desktop languages. The main code of a language
@@ -61,11 +66,26 @@
     {QLocale::Ukrainian, QLocale::AnyTerritory, "UKR"},
     {QLocale::Belarusian, QLocale::AnyTerritory, "BEL"},
     {QLocale::Kazakh, QLocale::AnyTerritory, "KKZ"},
+    // The main code is the one of the Latin script.
+    {QLocale::Uzbek, QLocale::AnyTerritory, "UZB"},
+    {QLocale::Uzbek, QLocale::AnyTerritory, "UZC", QLocale::CyrillicScript},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, "AZE"},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, "AZC", QLocale::CyrillicScript},
     {QLocale::Polish, QLocale::AnyTerritory, "PLK"},
     {QLocale::Czech, QLocale::AnyTerritory, "CSY"},
     {QLocale::Slovak, QLocale::AnyTerritory, "SKY"},
     {QLocale::Slovenian, QLocale::AnyTerritory, "SLV"},
     {QLocale::Croatian, QLocale::AnyTerritory, "HRV"},
+    // The main code is again the Latin one. Serbian's are those of today's Serbia; "SRL" and "SRB"
+    // belong to the former Serbia and Montenegro.
+    {QLocale::Bosnian, QLocale::AnyTerritory, "BSB"},
+    {QLocale::Bosnian, QLocale::AnyTerritory, "BSC", QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, "SRM"},
+    {QLocale::Serbian, QLocale::AnyTerritory, "SRO", QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, "SRS", QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, "SRN", QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Montenegro, "SRP", QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Montenegro, "SRQ", QLocale::CyrillicScript},
     {QLocale::Hungarian, QLocale::AnyTerritory, "HUN"},
     {QLocale::Romanian, QLocale::AnyTerritory, "ROM"},
     {QLocale::Bulgarian, QLocale::AnyTerritory, "BGR"},
@@ -89,13 +109,32 @@
     {QLocale::Catalan, QLocale::AnyTerritory, "CAT"},
 });
 
+// Whether each listed language has exactly one row for any territory and any script. Without it, a
+// locale in a script that no row names would get ENU although its language is listed.
+constexpr bool EachLanguageHasOneMainRow() {
+    for (const CodeRow& row : kCodes) {
+        int mainRows = 0;
+        for (const CodeRow& other : kCodes) {
+            if (other.language == row.language && other.territory == QLocale::AnyTerritory &&
+                other.script == QLocale::AnyScript)
+                ++mainRows;
+        }
+        if (mainRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachLanguageHasOneMainRow());
+
 } // namespace
 
 QString WindowsLanguageCode(const QLocale& locale) {
     const QLocale::Language language = locale.language();
+    const QLocale::Script script = locale.script();
     QLocale::Territory territory = locale.territory();
-    // Chinese in traditional script without a territory of its own reads as Taiwan's.
-    if (language == QLocale::Chinese && locale.script() == QLocale::TraditionalChineseScript &&
+    // Chinese in traditional script without a territory of its own reads as Taiwan's. A script row
+    // in the table would not do, because Singapore's exact row would win over it.
+    if (language == QLocale::Chinese && script == QLocale::TraditionalChineseScript &&
         territory != QLocale::HongKong && territory != QLocale::Macao)
         territory = QLocale::Taiwan;
 
@@ -105,12 +144,19 @@
     for (const CodeRow& row : kCodes) {
         if (row.language != language)
             continue;
+        if (row.script != QLocale::AnyScript && row.script != script)
+            continue;
+        // The code of the locale's own script replaces the general one, in whichever order the two
+        // rows stand: uz_Cyrl gives UZC, uz_Latn the general UZB.
+        if (row.territory == QLocale::AnyTerritory) {
+            if (!main || row.script != QLocale::AnyScript)
+                main = row.code;
+            continue;
+        }
         // The first exact row returns at once. en_GB gives ENG. en_US has no row of its own and
         // ends with the main code ENU. de_BE likewise gives DEU.
         if (row.territory == territory)
             return QString::fromLatin1(row.code);
-        if (row.territory == QLocale::AnyTerritory)
-            main = row.code;
     }
     // A language absent from the table, such as Irish, gets ENU, the same code SetLanguage falls
     // back to.
